The tests of the configuration-block getters check little of what those getters deliver. The group-getter test verifies the request that each getter sends, but compares only the limits with the block, so two swapped outputs in the position or force control group would pass. While a reply is still missing, just two getters are asked to refuse, and the unconnected test leaves out the frequency error and the frequency control error. I want the getters for groups and single block values checked for delivered values, for refusal while the last reply is missing, and for refusal without a connection.

The group-getter test has twelve rows, and each row is a lambda that calls one getter and yields a bool. The loop checks that bool, the request code, the address and the pause. The outputs go into the shared variables `f`, `d`, `w` and `h`, which the loop never reads. Only at the end does the test call `getLimites` again and compare four floats with the block.

So eleven of the twelve group getters are tested for the request they send and not for the data they return. That is the weaker half of the contract. A dialog that shows the time constant where the final error belongs does harm even when the request on the wire is perfect.

The position control row shows the gap. Suppose the block holds a `CtrlPos_Tau` of 0.01 and a `CtrlPos_ErrorFinal` of 0.05, and suppose `getCtrlPos` wrote them in the wrong order. Under the present lines the getter returns true, the request is 0x1315 with address 0, and the row passes with 0.05 in `f[0]`. Under the new lines the expected outputs are 0.01 and 0.05, both narrowed to float, so the comparison fails on both outputs and names "position control".

The refusal checks have a similar hole. In the test that feeds the replies one at a time, `getCalibFuerza` and `getErrorFrec` are the two getters asked to refuse before each reply. The unconnected test has its own list of getter calls, written out separately, and that list contains neither `getErrorFrec` nor `getCtrlFrecErrorPorc`. Two hand-kept lists of the same getters drift apart in exactly this way.

I therefore want one table of reads that all three tests walk. Each entry, a `Lectura`, holds the name used in failure messages, the request code, the address, a function that calls the getter, and a function that says what the block holds for it. The twelve group getters keep their codes and addresses. Four more entries cover `getCalibPosAmort`, `getErrorFrec`, `getCtrlFrecErrorPorc` and `getFrecPosic`, which answer from the block without a request.

The obvious alternative is to add value checks after the existing loop, the way the limits are handled now. That would leave the getters listed once for the request and again for the values, with the unconnected list as a third copy. Separate tests per getter would repeat the setup and the request checks twelve times. With the table, the expected values sit next to the call they belong to.

The outputs need more than fresh zeros. On a Kel II board the device word and the analog channels are probably all zero in the block, since those settings belong to another board, and a zero-initialised variable would then match even if the getter wrote nothing. `Salidas` therefore starts its fields at marker values: -99 for the floats and doubles, and repeated nines in hexadecimal for the integers. If `getCalibFuerza` left its second output alone, `d[1]` would still be -99 while the expected side holds the block's offset.

The expected side is a second `Salidas` that starts from the same markers, and the entry's `bloque` function overwrites the fields that the getter should fill. All nine fields are then compared. This also catches a getter that writes to an output of the wrong index, because a field outside the entry must still hold its marker on both sides.

Precision needs care, because the checks ask for equality. The block keeps the control, drive and limit values as doubles, while their getters deliver floats. The present limits check narrows the block's value with a `static_cast` before comparing, and `ponerF` does the same for a whole list of values. The analog gain and offset are already floats, so passing them through double and back changes nothing. The two scales and the force calibration go the other way, from float to double, and that widening is exact.

The four entries without a request need their own branch in the loop. A `codigo` of 0 marks them, and for those the test expects no command and no pause, then moves on before the checks that read `o[0]`. The interface describes them as giving the block's value with no request, so this pins down behaviour that is promised. The twelve others still need exactly one command, with the code and the address of their entry.

In the reply-by-reply test I do not walk the whole table on every round. Each request costs a simulated wait of 400 ms, so eleven rounds of twelve requests would add up for no gain. The round before reply 232 is the telling one, because the other ten replies have already arrived. A getter that wrongly answered as soon as its own group was in would show itself there, and an earlier round would add no such fault that this one misses. The two existing checks with null outputs still run on every round.

On the unconnected machine the table takes the place of the fourteen getter lambdas, and it brings in `getErrorFrec` and `getCtrlFrecErrorPorc`. The analog reads now use channels 2 and 3 instead of 0, which makes no difference to a refusal that comes from the missing connection. The loop over the table runs before the check that `pausas` is empty, so the reads are also covered by the rule that nothing waits. The locals `d` and `h` have no other use in that test, so they go.

I leave the outputs unchecked on refusal. The interface says that the group is copied when the block is complete, which suggests that they stay untouched, but the bool is the part callers rely on. Asserting more would tie the tests to a detail that is not stated outright. The failure messages improve as well, since a refused read is reported by its name and not by an operation index.

The separate limits comparison at the end of the group-getter test becomes redundant, because the limits entry makes the same four comparisons with the same narrowing. The refusal of analog channel 4 stays there, together with the check that no request goes out. The comment on the saved block has to change too, since that block is now the reference for every read in the table. Nothing outside the tests changes, and the checks rest on what the interface and the existing expectations already state.

@@ -50,6 +50,82 @@
     r.fill(r.size(), 4 + parametros - r.size(), 0);
     return {r.bytes().begin(), r.bytes().end()};
 }
+
+// Room for the outputs of any read of the configuration block. They start at marker values, so an
+// output that a getter leaves alone shows even where the block holds zeros.
+struct Salidas {
+    float f[4] = {-99, -99, -99, -99};
+    double d[2] = {-99, -99};
+    std::uint32_t w = 0x99999999;
+    std::uint16_t h[2] = {0x9999, 0x9999};
+
+    // The getters deliver the block's doubles as floats, so expected values are narrowed the same way.
+    void ponerF(std::initializer_list<double> valores) {
+        std::size_t i = 0;
+        for (double v : valores)
+            f[i++] = static_cast<float>(v);
+    }
+};
+
+struct Lectura {
+    const char* why;
+    std::uint16_t codigo; // 0: answered from the block, with no request
+    std::uint16_t direccion;
+    bool (*leer)(TMaquina& m, Salidas& s);
+    // Puts what the block holds into the outputs that the getter fills, and into no other.
+    void (*bloque)(const TConfigMaq& c, Salidas& s);
+};
+
+// The address has the device in its high byte and the channel in its low byte: device 10, channel 2
+// is 10 * 256 + 2 = 0x0A02. The position and force groups that belong to no device use 0.
+const Lectura Lecturas[] = {
+    {"device word", 0x1310, 0x0A00,
+     [](TMaquina& m, Salidas& s) { return m.getConfDisp(10, &s.h[0], &s.h[1]); },
+     [](const TConfigMaq& c, Salidas& s) { s.h[0] = c.DispAna.Flags; s.h[1] = c.DispAna.Numero; }},
+    {"traverse scale", 0x1311, 0, [](TMaquina& m, Salidas& s) { return m.getCalibPosTrav(&s.d[0]); },
+     [](const TConfigMaq& c, Salidas& s) { s.d[0] = c.EscalaPosTrav; }},
+    {"position flags", 0x1311, 0, [](TMaquina& m, Salidas& s) { return m.getFlagsPos(&s.w); },
+     [](const TConfigMaq& c, Salidas& s) { s.w = c.FlagsPos; }},
+    {"force calibration", 0x1312, 0,
+     [](TMaquina& m, Salidas& s) { return m.getCalibFuerza(&s.d[0], &s.d[1]); },
+     [](const TConfigMaq& c, Salidas& s) { s.d[0] = c.GananciaFuerza; s.d[1] = c.OffsetFuerza; }},
+    {"analog channel 2", 0x1312, 0x0A02,
+     [](TMaquina& m, Salidas& s) { return m.getCalibAna(10, 2, &s.f[0], &s.f[1]); },
+     [](const TConfigMaq& c, Salidas& s) {
+         s.ponerF({c.CanalesAna[2].GananciaAna, c.CanalesAna[2].OffsetAna});
+     }},
+    {"force flags", 0x1313, 0, [](TMaquina& m, Salidas& s) { return m.getFlagsFue(&s.w); },
+     [](const TConfigMaq& c, Salidas& s) { s.w = c.FlagsFue; }},
+    {"analog flags 3", 0x1313, 0x0A03, [](TMaquina& m, Salidas& s) { return m.getFlagsAna(10, 3, &s.w); },
+     [](const TConfigMaq& c, Salidas& s) { s.w = c.CanalesAna[3].FlagsAna; }},
+    {"control flags", 0x1314, 0, [](TMaquina& m, Salidas& s) { return m.getFlagsCtrl(&s.w); },
+     [](const TConfigMaq& c, Salidas& s) { s.w = c.FlagsCtrl; }},
+    {"position control", 0x1315, 0,
+     [](TMaquina& m, Salidas& s) { return m.getCtrlPos(&s.f[0], &s.f[1]); },
+     [](const TConfigMaq& c, Salidas& s) { s.ponerF({c.CtrlPos_Tau, c.CtrlPos_ErrorFinal}); }},
+    {"force control", 0x1316, 0,
+     [](TMaquina& m, Salidas& s) { return m.getCtrlFue(&s.f[0], &s.f[1], &s.f[2], &s.f[3]); },
+     [](const TConfigMaq& c, Salidas& s) {
+         s.ponerF({c.CtrlFue_Tau, c.CtrlFue_ErrorFinal, c.CtrlFue_CorrDeltaT, c.CtrlFue_TauFiltro});
+     }},
+    {"drive reference", 0x1317, 0,
+     [](TMaquina& m, Salidas& s) { return m.getRefDrive(&s.f[0], &s.f[1], &s.f[2]); },
+     [](const TConfigMaq& c, Salidas& s) { s.ponerF({c.PasoOrdenDrive, c.OrdenVelMin, c.OrdenVelMax}); }},
+    {"limits", 0x1318, 0,
+     [](TMaquina& m, Salidas& s) { return m.getLimites(&s.f[0], &s.f[1], &s.f[2], &s.f[3]); },
+     [](const TConfigMaq& c, Salidas& s) {
+         s.ponerF({c.LimitPosMin, c.LimitPosMax, c.LimitFueRev, c.LimitFueFor});
+     }},
+    {"damper scale", 0, 0, [](TMaquina& m, Salidas& s) { return m.getCalibPosAmort(&s.d[0]); },
+     [](const TConfigMaq& c, Salidas& s) { s.d[0] = c.EscalaPosAmort; }},
+    {"frequency error", 0, 0, [](TMaquina& m, Salidas& s) { return m.getErrorFrec(&s.d[0]); },
+     [](const TConfigMaq& c, Salidas& s) { s.d[0] = c.ErrorFrec; }},
+    {"frequency control error", 0, 0,
+     [](TMaquina& m, Salidas& s) { return m.getCtrlFrecErrorPorc(&s.d[0]); },
+     [](const TConfigMaq& c, Salidas& s) { s.d[0] = c.CtrlFrec_ErrorPorc; }},
+    {"positioning frequency", 0, 0, [](TMaquina& m, Salidas& s) { return m.getFrecPosic(&s.d[0]); },
+     [](const TConfigMaq& c, Salidas& s) { s.d[0] = c.FrecPosic; }},
+};
 
 } // namespace
 
@@ -198,6 +274,14 @@
         EXPECT_FALSE(b.maquina.getConfigCompleta()) << "before " << r.codigo;
         EXPECT_FALSE(b.maquina.getCalibFuerza(nullptr, nullptr)) << "before " << r.codigo;
         EXPECT_FALSE(b.maquina.getErrorFrec(nullptr)) << "before " << r.codigo;
+        // The whole table is read once, when the last reply is the only one missing: a getter that
+        // answered as soon as its own group arrived would show here.
+        if (r.codigo == 232) {
+            for (const auto& l : Lecturas) {
+                Salidas s;
+                EXPECT_FALSE(l.leer(b.maquina, s)) << l.why;
+            }
+        }
         // A Brom II reply adds a bit that is not in the Kel II mask: the board must not count it.
         b.placa.Enlace().sendFrame(Respuesta(224, 12));
         b.placa.Enlace().sendFrame(Respuesta(r.codigo, r.parametros));
@@ -234,9 +318,7 @@
     b.pausas.clear();
     TMaquina& m = b.maquina;
     float f = 0;
-    double d = 0;
     std::uint32_t w = 0;
-    std::uint16_t h = 0;
     TConfigMaq c{};
     std::unique_ptr<float[]> curva;
     const float pos[] = {0, 1};
@@ -252,20 +334,6 @@
         [&] { return m.getCarreraMin(&f); },
         [&] { return m.setCarreraMin(1); },
         [&] { return m.PedirCarreraMin(); },
-        [&] { return m.getConfDisp(0, &h, &h); },
-        [&] { return m.getCalibFuerza(&d, &d); },
-        [&] { return m.getFlagsFue(&w); },
-        [&] { return m.getCalibPosTrav(&d); },
-        [&] { return m.getFlagsPos(&w); },
-        [&] { return m.getFlagsCtrl(&w); },
-        [&] { return m.getCtrlPos(&f, &f); },
-        [&] { return m.getCtrlFue(&f, &f, &f, &f); },
-        [&] { return m.getRefDrive(&f, &f, &f); },
-        [&] { return m.getLimites(&f, &f, &f, &f); },
-        [&] { return m.getCalibAna(10, 0, &f, &f); },
-        [&] { return m.getFlagsAna(10, 0, &w); },
-        [&] { return m.getCalibPosAmort(&d); },
-        [&] { return m.getFrecPosic(&d); },
         [&] { return m.setCalibFuerza(1, 0); },
         [&] { return m.setCalibPosTrav(1); },
         [&] { return m.setCalibPosAmort(1); },
@@ -287,6 +355,10 @@
     };
     for (std::size_t i = 0; i < std::size(ops); ++i)
         EXPECT_FALSE(ops[i]()) << "operation " << i;
+    for (const auto& r : Lecturas) {
+        Salidas s;
+        EXPECT_FALSE(r.leer(m, s)) << r.why;
+    }
     EXPECT_TRUE(b.pausas.empty());
     // The motion flags are the exception: they can be read without a connection, and the refused
     // motion requests above must have left them at 0.
@@ -337,41 +409,31 @@
     BancoKelII b;
     ASSERT_TRUE(b.Conectar());
     TConfigMaq c{};
-    // Kept as the reference for the limits compared at the end.
+    // Kept as the reference for the values that the reads deliver.
     ASSERT_TRUE(b.maquina.getConfigMaq(&c));
     b.Ordenes();
     TMaquina& m = b.maquina;
-    float f[4] = {};
-    double d[2] = {};
-    std::uint32_t w = 0;
-    std::uint16_t h[2] = {};
-    struct Row {
-        const char* why;
-        std::function<bool()> op;
-        std::uint16_t codigo;
-        std::uint16_t direccion;
-    };
-    // The address has the device in its high byte and the channel in its low byte: device 10,
-    // channel 2 is 10 * 256 + 2 = 0x0A02. The position and force groups that belong to no device
-    // use 0.
-    const Row rows[] = {
-        {"device word", [&] { return m.getConfDisp(10, &h[0], &h[1]); }, 0x1310, 0x0A00},
-        {"traverse scale", [&] { return m.getCalibPosTrav(&d[0]); }, 0x1311, 0},
-        {"position flags", [&] { return m.getFlagsPos(&w); }, 0x1311, 0},
-        {"force calibration", [&] { return m.getCalibFuerza(&d[0], &d[1]); }, 0x1312, 0},
-        {"analog channel 2", [&] { return m.getCalibAna(10, 2, &f[0], &f[1]); }, 0x1312, 0x0A02},
-        {"force flags", [&] { return m.getFlagsFue(&w); }, 0x1313, 0},
-        {"analog flags 3", [&] { return m.getFlagsAna(10, 3, &w); }, 0x1313, 0x0A03},
-        {"control flags", [&] { return m.getFlagsCtrl(&w); }, 0x1314, 0},
-        {"position control", [&] { return m.getCtrlPos(&f[0], &f[1]); }, 0x1315, 0},
-        {"force control", [&] { return m.getCtrlFue(&f[0], &f[1], &f[2], &f[3]); }, 0x1316, 0},
-        {"drive reference", [&] { return m.getRefDrive(&f[0], &f[1], &f[2]); }, 0x1317, 0},
-        {"limits", [&] { return m.getLimites(&f[0], &f[1], &f[2], &f[3]); }, 0x1318, 0},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : Lecturas) {
         b.pausas.clear();
-        EXPECT_TRUE(r.op()) << r.why;
+        Salidas s;
+        EXPECT_TRUE(r.leer(m, s)) << r.why;
+        // All the outputs are compared, so those that the getter does not own must keep their marker.
+        Salidas e;
+        r.bloque(c, e);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.f[i], e.f[i]) << r.why << ", float " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.d[i], e.d[i]) << r.why << ", double " << i;
+            EXPECT_EQ(s.h[i], e.h[i]) << r.why << ", half word " << i;
+        }
+        EXPECT_EQ(s.w, e.w) << r.why;
         const std::vector<TOrdenKelII> o = b.Ordenes();
+        // The reads that have no request answer at once from the block.
+        if (r.codigo == 0) {
+            EXPECT_TRUE(o.empty()) << r.why;
+            EXPECT_TRUE(b.pausas.empty()) << r.why;
+            continue;
+        }
         ASSERT_EQ(o.size(), 1u) << r.why;
         EXPECT_EQ(o[0].Codigo, r.codigo) << r.why;
         EXPECT_FALSE(o[0].Aceptada) << "a Kel II board does not know it: " << r.why;
@@ -384,15 +446,9 @@
         EXPECT_EQ(b.pausas[0].ms, 400u);
     }
     // Valid channels are 0 to 3, so 4 is the first one refused.
-    EXPECT_FALSE(m.getCalibAna(10, 4, &f[0], &f[1])) << "only four analog channels";
+    Salidas s;
+    EXPECT_FALSE(m.getCalibAna(10, 4, &s.f[0], &s.f[1])) << "only four analog channels";
     EXPECT_TRUE(b.Ordenes().empty()) << "refused before the request";
-    ASSERT_TRUE(m.getLimites(&f[0], &f[1], &f[2], &f[3]));
-    // The getter delivers floats, so the block's values are narrowed in the same way before asking
-    // for equality.
-    EXPECT_EQ(f[0], static_cast<float>(c.LimitPosMin));
-    EXPECT_EQ(f[1], static_cast<float>(c.LimitPosMax));
-    EXPECT_EQ(f[2], static_cast<float>(c.LimitFueRev));
-    EXPECT_EQ(f[3], static_cast<float>(c.LimitFueFor));
 }
 
 // The minimum stroke does not belong to the block, so it can be read while the block is
